`TestAsset::Floats` sizes only `SCALAR`, `VEC2` and `VEC3` data correctly. Given `VEC4` or a matrix type, it writes an accessor with a count that is too high and bounds that merge the components, so a test cannot build rotations or matrices with it. It should describe float data of each glTF accessor type correctly, and existing calls should give the same assets as before.

`TestAsset::Floats` derives `width`, the number of floats in one element, from a conditional that knows `VEC3` and `VEC2` and gives 1 for anything else. That is right for `SCALAR` but wrong for `VEC4`, `MAT2`, `MAT3` and `MAT4`. The mistake is silent, because the accessor still carries the type name it was given. It also spreads, since both the count and the optional `min` and `max` depend on `width`.

Take two quaternions, (0, 0, 0, 1) and (0, 0, 0.6, 0.8), passed as eight floats with type `VEC4` and bounds on. Today `width` is 1, so the count is 8, `min` is [0] and `max` is [1]. Eight `VEC4` elements need 128 bytes, while the view holds 32. With a width of 4, the count becomes 2, `min` becomes [0, 0, 0, 0.8] and `max` becomes [0, 0, 0.6, 1], up to float32 rounding. Likewise, one identity matrix passed as `MAT4` gets a count of 16 today and should get 1.

I could add more branches to the conditional, but seven type names in a nested expression are hard to read. I prefer a small table in a local helper, `ComponentCount`, that maps each glTF type name to its number of components. Passing the width as another argument of `Floats` would change its declaration and let a caller contradict the type it names. The type already determines the width, so the signature can stay as it is. The table needs no new include either, as it is a plain array searched with string comparisons.

A name outside the table keeps a width of 1, as now. I don't want to turn that into a test failure, because a test may reasonably build an asset with an invalid type to check how the reader refuses it. `SCALAR`, `VEC2` and `VEC3` keep widths of 1, 2 and 3, so the morph asset, whose accessors use `VEC3` and `SCALAR`, comes out the same. The one difference a caller could notice is for `VEC4` and matrix types, where the count drops and the bounds gain entries. Any test that already corrects such an accessor by hand should be checked, though setting the right count again does no harm. Matrices of 32-bit floats need no padding between columns, so dividing the number of values by the width holds for them too.

The loop that collects the bounds needs no change, because it already works for any `width`. Its comment speaks only of x, y and z, however, which no longer covers a `VEC4` or a matrix, so I will reword it. A test of this builder should pin down the count and the lengths of `min` and `max` for one `VEC4` and one `MAT4` accessor, and confirm that nine floats give a count of 3 as `VEC3` but 1 as `MAT3`.

@@ -45,6 +45,30 @@
   return out;
 }
 
+// The number of floats in one element of an accessor of the glTF type `type`. A quaternion is a
+// VEC4. Matrices are stored column by column, and those of floats have no padding between the
+// columns, so their elements are simply 4, 9 or 16 floats long.
+std::size_t ComponentCount(const std::string& type) {
+  static const struct {
+    const char* name;
+    std::size_t count;
+  } kTypes[] = {
+      {"SCALAR", 1},
+      {"VEC2", 2},
+      {"VEC3", 3},
+      {"VEC4", 4},
+      {"MAT2", 4},
+      {"MAT3", 9},
+      {"MAT4", 16},
+  };
+  for (const auto& known : kTypes) {
+    if (type == known.name) return known.count;
+  }
+  // A name that glTF does not have counts as one component, so that a test can still build an
+  // asset with a wrong type.
+  return 1;
+}
+
 std::string Floats(const std::vector<float>& values) {
   std::string out(values.size() * 4, '\0');
   // An empty vector's data() may be null, which memcpy does not accept even for zero bytes.
@@ -66,17 +90,17 @@
 }
 
 int TestAsset::Floats(const std::vector<float>& values, const char* type, bool bounds) {
-  // Types other than VEC3 and VEC2 count as one component. Nine floats as VEC3 thus give a count
-  // of 3.
-  const std::size_t width = std::string(type) == "VEC3" ? 3 : std::string(type) == "VEC2" ? 2 : 1;
+  // Nine floats as VEC3 give a count of 3; the same nine as MAT3 give a count of 1.
+  const std::size_t width = ComponentCount(type);
   // The namespace is spelled out because the member function of the same name hides the free one.
   nlohmann::json accessor = {{"bufferView", View(gltf_test::Floats(values))},
                              {"componentType", 5126},
                              {"type", type},
                              {"count", values.size() / width}};
   if (bounds) {
-    // Bounds are kept per component, with `i % width` picking x, y or z. The starting values give
-    // way to the first value as long as the data lies within 1e30 of zero.
+    // Bounds are kept per component, with `i % width` picking the component: x, y or z in a VEC3,
+    // one of 16 in a MAT4. The starting values give way to the first value as long as the data
+    // lies within 1e30 of zero.
     std::vector<double> min(width, 1e30), max(width, -1e30);
     for (std::size_t i = 0; i < values.size(); ++i) {
       min[i % width] = std::min(min[i % width], double(values[i]));
